The tests for plane turning and input filling repeat their own set-up. The -1 mark for a value that was not written, and the count of those marks, are spelled out by hand in several tests. Turning planes is coded once for a single plane and again for three colour planes. The reference for the one-pass fill rebuilds the same upright planes for each turn, and the too-small-buffer test contains the same steps twice. Please remove this repetition so that the tests are easier to read and extend, while keeping every existing check as strict as it is now.

The plane tests all rely on one idea: a target buffer starts at -1, a value that no correct result contains, so a value that was not written shows up. At present that idea has no name. The literal -1.0f stands in `turned`, in the `FillInput` test, in `fill_then_turn`, in the comparison test for `fill_turned` and in both halves of the too-small-buffer test. A reader has to work out each time that the number is a mark and not a meaningful value.

Counting the marks is repeated as well. Three assertions call `std::count` with the begin and end of a vector and the literal. Two of them also cast the vector's size to `long`, because `std::count` returns a signed number while `size()` is unsigned. None of this is wrong, but the cast and the iterator pair take up more of the line than the statement being tested, which is that no mark is left or that all marks are left.

The second repetition is the turning itself. `turned` allocates a marked target for one n x n plane and calls `rotate_plane`. `fill_then_turn` ends with its own version of that: it allocates a marked target for three planes and calls `rotate_plane` on matching views of source and target. The only real difference is the number of planes, and that number already follows from the size of the source vector.

I therefore let `turned` handle as many planes as its source holds. It allocates a target of `src.size()` marks and steps through the source in strides of n * n, turning each plane on its own. Its signature stays as it is, so the calls in the `RotatePlane` tests need no change. The alternative would be a second function for three planes that calls the first, but that would have to copy each plane into a vector of its own and copy the results back.

A single plane gives the same result as before. For n = 3 the source has 9 values and the stride is 9, so the loop runs once with `first` at 0, and both views cover their whole vectors. The present code passes the vectors directly, which gives the same spans. For one turn of the numbers 0 to 8, the top row is 6, 3, 0 under either version.

Three planes work the same way as in the present loop. For a side of 2, the upright planes hold 12 values and the stride is 4, so `first` takes the values 0, 4 and 8. The present loop computes `p * count` for p from 0 to 2 and arrives at the same offsets. The colours stay apart because the source view and the target view always start at the same offset and have the same length.

The general loop does carry one requirement: the source must hold a whole number of n x n planes. Otherwise the last `subspan` would reach past the end. The callers in these tests build their vectors from n itself, as one plane or as three, so the requirement holds. I state it in the comment above `turned` instead of adding a check, since this is a test helper and its inputs are fixed in the same file.

Once the turning has moved out, `fill_then_turn` has a single job left, which is to build the upright reference. I rename it to `upright_planes` and drop the `turns` parameter. The choice it makes between the real `fill_input` at the model's side and the arithmetic by hand at other sides stays exactly as it is. That choice matters, because it ties the comparison to `fill_input` where that function applies and still allows small and odd sides.

This split also removes repeated work. The comparison test runs four turns for each side, and `fill_then_turn` currently rebuilds the upright planes in every one of them, although they do not depend on the turn. For the 640 side that means filling 3 * 640 * 640 = 1228800 floats four times. With the reference built next to `rgb`, outside the loop over the turns, it is filled once per side, and each turn derives its expected values from it.

The strength of that comparison must not change. The result of `fill_turned` still starts at the mark, and the expected planes still come from the upright planes followed by `rotate_plane`, including for turn 0. The expected vector has the size of the upright one, which is 3 * n * n, so the size assertion in front of `std::mismatch` holds as before. The trace with the case name and the number of turns stays inside the inner loop, so a failure names the same combination.

The too-small-buffer test is the last repetition. Its two halves differ only in which buffer is one element short. I turn them into two cases with a number of bytes and a number of values, in the table form that the comparison test already uses. With a side of 4 the full size is 48. The first case passes 48 bytes and a target of 47 values, and the second passes 47 bytes and a target of 48 values. These are the same calls, in the same order, as today.

The expected counts are unchanged too: 47 marks in the first case and 48 in the second. The source is now always passed as `std::span(rgb).first(c.bytes)`. In the first case this covers all 48 bytes, so it is equivalent to passing the vector. Each case also gets a name through `SCOPED_TRACE`, so a failure tells directly which buffer was short. Today that has to be read from the line number or from the variable name in the message.

For the mark I add a constant `unwritten`, a function that makes a vector of marks and one that counts them. The count is returned as `std::size_t`, so it compares with `size()` or with `0u` without a cast at each assertion. An exact comparison with -1.0f is safe here, because the value is stored and read back without arithmetic. The comment next to the constant explains why neither numbered planes nor bytes divided by 255 can produce it, which lets the shorter explanation in the `FillInput` test go.

I leave the spot checks in the `FillInput` test as separate assertions. They pin particular values at the ends of the planes, and a loop over them would hide which colour belongs to which plane. No new case is needed either, since the behaviour under test is the same and the existing assertions already use each helper. The things to confirm are that all four turns are still compared at every side, and that both short buffers are still tried.

@@ -287,11 +287,28 @@
     return plane;
 }
 
-// The target starts at -1, a value that numbered() does not produce, so a cell the turn leaves
-// unwritten shows up in the comparison.
+// The mark every target starts with. Neither numbered() nor a byte divided by 255 gives a negative
+// value, so a place that still holds the mark was not written.
+constexpr float unwritten = -1.0f;
+
+// A target of `count` values, all of them marked.
+std::vector<float> unwritten_values(std::size_t count) { return std::vector<float>(count, unwritten); }
+
+// How many values still hold the mark; unsigned, so that it compares with a size as it is.
+std::size_t count_unwritten(const std::vector<float>& values) {
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), unwritten));
+}
+
+// Turns each n x n plane of `src`, which holds one or more whole planes one after another. Source
+// and target views cover the same plane, so the planes stay apart. A cell the turn leaves
+// unwritten keeps its mark and shows up in the comparison.
 std::vector<float> turned(std::uint8_t turns, const std::vector<float>& src, std::size_t n) {
-    std::vector<float> dst(n * n, -1.0f);
-    nn::Rotation::rotate_plane({turns}, src, dst, n);
+    const std::size_t count = n * n;
+    std::vector<float> dst = unwritten_values(src.size());
+    for (std::size_t first = 0; first < src.size(); first += count) {
+        nn::Rotation::rotate_plane({turns}, std::span(src).subspan(first, count),
+                                   std::span(dst).subspan(first, count), n);
+    }
     return dst;
 }
 
@@ -331,15 +348,14 @@
     const std::uint8_t last[] = {255, 128, 1};
     std::copy(std::begin(last), std::end(last), rgb.end() - 3);
     rgb[0] = 51;
-    std::vector<float> input(nn::input_values, -1.0f);
+    std::vector<float> input = unwritten_values(nn::input_values);
     nn::fill_input(rgb, input);
     EXPECT_EQ(input[0], 51.0f / 255.0f);
     EXPECT_EQ(input[nn::plane_size], 0.0f);
     EXPECT_EQ(input[nn::plane_size - 1], 1.0f);
     EXPECT_EQ(input[2 * nn::plane_size - 1], 128.0f / 255.0f);
     EXPECT_EQ(input[3 * nn::plane_size - 1], 1.0f / 255.0f);
-    // Filled values lie between 0 and 1, so a remaining -1 would be a value that was not written.
-    EXPECT_EQ(std::count(input.begin(), input.end(), -1.0f), 0);
+    EXPECT_EQ(count_unwritten(input), 0u);
 }
 
 }  // namespace
@@ -356,8 +372,9 @@
     return rgb;
 }
 
-// The two steps the one-pass fill replaces: the upright planes, then each plane turned.
-std::vector<float> fill_then_turn(const std::vector<std::uint8_t>& rgb, std::size_t n, std::uint8_t turns) {
+// The first of the two steps the one-pass fill replaces: the upright red, green and blue planes.
+// The second step, turning each plane, is turned().
+std::vector<float> upright_planes(const std::vector<std::uint8_t>& rgb, std::size_t n) {
     const std::size_t count = n * n;
     std::vector<float> upright(3 * count);
     // At the model's own side the real upright fill is the reference; the other sides repeat its
@@ -369,14 +386,7 @@
             for (std::size_t p = 0; p < 3; ++p) upright[p * count + k] = static_cast<float>(rgb[3 * k + p]) / 255.0f;
         }
     }
-    std::vector<float> result(3 * count, -1.0f);
-    for (std::size_t p = 0; p < 3; ++p) {
-        // Source and target views cover the same plane p, so the colours stay apart while each
-        // plane is turned on its own.
-        nn::Rotation::rotate_plane({turns}, std::span(upright).subspan(p * count, count),
-                                   std::span(result).subspan(p * count, count), n);
-    }
-    return result;
+    return upright;
 }
 
 // The one-pass fill must match the two-step result exactly, with no tolerance. The sides cover a
@@ -392,11 +402,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> rgb = patterned(c.n);
+        // The upright planes do not depend on the turn, so one reference serves all four.
+        const std::vector<float> upright = upright_planes(rgb, c.n);
         for (std::uint8_t turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << int{turns} << " quarter turns");
-            std::vector<float> fused(3 * c.n * c.n, -1.0f);
+            std::vector<float> fused = unwritten_values(3 * c.n * c.n);
             nn::fill_turned(rgb, c.n, {turns}, fused);
-            const std::vector<float> expected = fill_then_turn(rgb, c.n, turns);
+            const std::vector<float> expected = turned(turns, upright, c.n);
             // The mismatch below walks the expected values for the full length of the fused ones,
             // so unequal sizes must stop the test first.
             ASSERT_EQ(fused.size(), expected.size());
@@ -407,18 +419,28 @@
     }
 }
 
-// A side of 4 needs 3 * 4 * 4 = 48 bytes and 48 floats. Each half of the test gives one buffer of
-// 47, first the target and then the source, and expects the -1 marks to survive untouched, so the
-// sizes have to be checked before the first write.
+// A side of 4 needs 3 * 4 * 4 = 48 bytes and 48 floats. Each case gives one buffer of 47, first
+// the target and then the source, and expects every mark to survive untouched, so the sizes have
+// to be checked before the first write.
 TEST(FillTurned, WritesNothingIntoTooSmallBuffers) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::size_t values;
+    };
     const std::size_t n = 4;
+    const std::size_t full = 3 * n * n;
+    const Case cases[] = {
+        {"target one value short", full, full - 1},
+        {"source one byte short", full - 1, full},
+    };
     const std::vector<std::uint8_t> rgb = patterned(n);
-    std::vector<float> short_planes(3 * n * n - 1, -1.0f);
-    nn::fill_turned(rgb, n, {1}, short_planes);
-    EXPECT_EQ(std::count(short_planes.begin(), short_planes.end(), -1.0f), static_cast<long>(short_planes.size()));
-    std::vector<float> planes(3 * n * n, -1.0f);
-    nn::fill_turned(std::span(rgb).first(rgb.size() - 1), n, {1}, planes);
-    EXPECT_EQ(std::count(planes.begin(), planes.end(), -1.0f), static_cast<long>(planes.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> planes = unwritten_values(c.values);
+        nn::fill_turned(std::span(rgb).first(c.bytes), n, {1}, planes);
+        EXPECT_EQ(count_unwritten(planes), planes.size());
+    }
 }
 
 }  // namespace
